When the test that compares folding a character alone with folding it inside a longer text fails, its message is hard to read. Half-width and full-width forms, voiced marks and control characters look alike or vanish in the printed text, and a split surrogate cannot be identified. The failure should state exactly which characters went in and what each of the two foldings gave, so that the cause is clear at once.

The three assertions in this test compare `fold(text + smallKa)` with `fold(text) + ka`. On failure, GoogleTest prints both operands through the `PrintTo` overload for `QString`, which writes quoted UTF-8. That is poor evidence for this module, because its job is to turn characters into others that look nearly the same. A half-width letter, its full-width form, or a kana with a separate voiced mark can be indistinguishable in a terminal, and a control character may not show at all.

The extra text streamed after each assertion helps only partly. The two sweeps print the input as an unpadded hex number, so the letter "a" gives `U+61`, but they say nothing exact about the results. The pair loop prints only `text.toStdString()`, so half-width "ｶ" followed by the half-width voiced mark appears as glyphs and nothing more. That loop also walks `sample` by `QChar`. If `sample` holds a character outside the BMP, its two surrogates are visited separately, and an unpaired surrogate has no valid UTF-8 form, so the message cannot identify it.

I therefore want the UTF-16 units of the input and of both results. A small `utf16Units` helper writes each unit as four upper-case hex digits, and `describeFolds` puts the input, the fold alone and the fold before the following text into one sentence. I choose units over code points because decoding with `toUcs4()` would replace an unpaired surrogate and hide the very value I need. In the sweep outside the BMP I keep the `U+` number as well, since a surrogate pair is awkward to convert back by hand. In the BMP sweep the single unit already is the code point, so a separate number would only repeat it. Changing `PrintTo` instead would affect other tests that print Qt strings, and those probably want plain text.

For example, `a` folds to the full-width capital, so a failure in the first sweep starts with `[0061] folds to [FF21] alone`, followed by the units of the longer result, where today it says `U+61`. For U+20000, which stays as it is when folded, the message starts with `U+20000: [D840 DC00] folds to [D840 DC00] alone`. The half-width pair above starts with `[FF76 FF9E] folds to [304C] alone`, which shows that the mark has joined its kana.

The compared expressions stay the same, so what passes or fails does not change. `describeFolds` calls `fold` again, but GoogleTest evaluates the streamed message only when an assertion fails, so the long sweeps do no extra work while they pass. An empty string would give empty brackets, which is still readable. I see no need for a separate test of the helpers. Breaking an expectation locally for a moment is enough to check the wording.

@@ -2,12 +2,31 @@
 
 #include "support/qt_printers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using text_fold::fold;
 
 namespace {
+
+// The UTF-16 units of the text in hex ("FF76 FF9E"), for failure messages: forms that look
+// alike, invisible characters and lone surrogates can be told apart.
+std::string utf16Units(const QString& text) {
+    QStringList units;
+    for (QChar unit : text) {
+        const QString hex = QString::number(uint(unit.unicode()), 16).toUpper();
+        units.append(hex.rightJustified(4, QLatin1Char('0')));
+    }
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// How the text folds alone and with `next` after it, in UTF-16 units.
+std::string describeFolds(const QString& text, const QString& next) {
+    return "[" + utf16Units(text) + "] folds to [" + utf16Units(fold(text)) + "] alone and to ["
+        + utf16Units(fold(text + next)) + "] before [" + utf16Units(next) + "]";
+}
 
 struct FoldCase {
     QString text;
@@ -78,13 +97,14 @@
             continue;
         }
         const QString text = QString(QChar(char16_t(c)));
-        ASSERT_EQ(fold(text + smallKa), fold(text) + ka) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(fold(text + smallKa), fold(text) + ka) << describeFolds(text, smallKa);
     }
 
     // Ideographs outside the BMP, a sample of every plane-2 and plane-3 block.
     for (char32_t c = 0x20000; c <= 0x3FFFF; c += 97) {
         const QString text = QString::fromUcs4(&c, 1);
-        ASSERT_EQ(fold(text + smallKa), fold(text) + ka) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(fold(text + smallKa), fold(text) + ka)
+            << "U+" << std::hex << unsigned(c) << ": " << describeFolds(text, smallKa);
     }
 
     QString sample = QStringLiteral("\taA zZ!~¥ー・。ａＺ漢𠮷ゝヽﾞﾟｰｶﾊ");
@@ -97,7 +117,7 @@
     for (QChar first : sample) {
         for (QChar second : sample) {
             const QString text = QString(first) + second;
-            ASSERT_EQ(fold(text + smallKa), fold(text) + ka) << text.toStdString();
+            ASSERT_EQ(fold(text + smallKa), fold(text) + ka) << describeFolds(text, smallKa);
         }
     }
 }
